Some skill list checks cannot fail when a query goes unanswered. The first emptiness query expects the value its variable already holds, and the one after the out-of-table skill reuses the previous answer. The last check of whether a header is open does the same.

Contents are also hardly covered: regrouping is checked for group keys and selection, while clearing a list and removing from one of several groups have no test. Please make these queries trustworthy. Also check a list's complete contents across the eight sort methods, the view modes, removal, clearing and collapsed groups. No existing check should be lost.

The weakness shows in the copies test. It declares `empty` as 0, asks `GM_CTL_SKILL_LIST_MSG_IS_EMPTY` while one copy is left and expects 0. If the message wrote nothing, the variable would still hold 0 and the check would pass. The variable is then used for two more queries without being reset, so what a later check proves depends on what an earlier one left behind.

The last of those queries is the worst case. After the third removal `empty` becomes 1. The test then adds `SKILLS + 5`, which is 3438, asks again and expects 1. If that second question went unanswered, `empty` would still be 1 from before, and the refusal of an id past the table would look proven. With a fresh variable preset to `~0u`, an unanswered query gives 4294967295 and fails against the expected 1.

The header test has the same flaw with `open`. It starts at 0 and becomes 1 when list `b` is asked, which is a sound check. The same variable then goes to the header of the list without agent, where 1 is expected again. An unanswered message there would pass on the old 1. Giving each query its own variable cures this, because the value then starts at 0 and only an answer can make it 1.

I do not want the same preset everywhere. The emptiness message is declared to fill a `uint32_t` that the caller must supply, and its answer is 0 or 1, so `~0u` is clearly neither. For the copy count I keep 0, since the tests only ask about skills that are present and expect at least 1. For the header I also keep 0. I expect 0 from a header only after the same header has answered 1, so that 0 is not an empty statement.

The second gap is the contents themselves. The cost test compares group keys and the selected skill, but a regrouping that dropped one of two copies, or put a skill under a wrong but existing key, could keep both of those right. What I want is one comparison that takes the skills a list should hold and checks everything the list, its groups and its entries say about them.

`SkillListGroupOf` gives the means for this, because it returns the key and sort code of a skill for any sort method. `ExpectContents` reads the sort method from the shared preference, works out the expected groups and compares the set of keys. It then asks each group for its sort code and its entries, and looks up each entry by item code. Using that function for the expectation is acceptable because its results are pinned by a table of literal keys in a separate test. The new comparison is about the list following them.

Take the three skills of the cost test: one costing 10 energy, one costing 5 and one without cost, plus a second copy of the first. Under the cost method the expected keys are 0, 0x20005 and 0x2000A. The last group must hold two entries, coded as the skill id and the skill id plus 65536. At present the groups are compared only by their keys in that test, so losing the second copy would go unnoticed. With the full comparison the entries differ, the second code finds no frame and the copy count is 1 instead of 2.

The order of groups and entries stays out of the shared comparison, and both sides are sorted first. The cost test already pins the rising order for its three groups. For the other methods I would have to assume how groups with equal sort codes are arranged. Entry flags stay out as well, because the header also declares an entry mask whose effect on the reported flags I would have to check first.

Collapsed groups need some care. In a list of kind 1 an attribute group starts closed, and its entries frame is hidden. I therefore do not walk the entries with the relative-item helper inside the comparison, because such a walk might skip hidden items. Looking up each item by its code and asking the group for its entries should not depend on visibility. The header test runs the comparison right after it has seen `a` and `b` closed.

An empty list is a special case. The comparison asks whether the list is empty and stops there, since no group can be expected. A caller that empties a list therefore checks the vanished keys itself, as the copies test already does with 0x2000A after the last removal. I prefer that to walking a frame list without items, whose behaviour for the first item I would otherwise have to confirm.

The regrouping test keeps two lists open, one of kind 2 and one of kind 1, and goes through all `SKILL_LIST_SORT_METHODS` values. Both lists must hold the same skills after every change. I compare the selection only in the kind 2 list, where all groups start expanded, so no assumption about selection inside a closed group enters. Afterwards the three view modes run over the same lists, because a change of appearance must not lose entries either.

The removal and clearing tests are about isolation. Taking the 10 energy skill out twice must first leave one copy and then remove its group, while the selected 5 energy skill stays selected. Clearing one of two lists must leave it empty with selection {0, 0} and leave the other untouched. Adding one skill to the cleared list must start again at copy 0, which the comparison sees through the item code.

I considered simply resetting `empty` and `open` before each use. That would repair today's checks, but the next query written inline could repeat the mistake, and it would do nothing for the contents. Small helpers in the fixture keep each query in one place. The three skill searches move to `CostSkills`, so the old cost test and the new tests use the same well-understood skills.

The existing assertions stay in force, including the literal item codes after the first removal, and the menu test gains the contents check for both lists. The file already calls `std::sort`, and the new code relies on it as well, so it should include `<algorithm>` itself and not depend on another header bringing it in. Everything else the tests send is already declared through the headers the file includes, so no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -146,6 +147,17 @@
   return *ConstSkillGetEnergy(s.energyIndex);
 }
 
+// Three skills that lie in different groups under the cost method: 10 energy, 5 energy and no
+// cost, with the keys 0x2000A, 0x20005 and 0. The last search also rules out adrenaline, which
+// would give a key from 0x10000 up. A skill that was not found is 0; callers assert on it.
+std::vector<uint32_t> CostSkills() {
+  return {
+      FindSkill([](const ConstSkill &s) { return Energy(s) == 10; }),
+      FindSkill([](const ConstSkill &s) { return Energy(s) == 5; }),
+      FindSkill([](const ConstSkill &s) { return Energy(s) == 0 && !s.adrenaline; }),
+  };
+}
+
 // Plays the window that hosts the lists and also listens to the broadcasts. Everything is copied
 // out of the messages, so tests can read the records after the senders are done.
 int32_t OwnerProc(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -259,6 +271,96 @@
     SkillListEntry entry = {~0u, ~0u};
     FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &entry);
     return entry;
+  }
+  static void Select(uint32_t list, uint32_t skill) {
+    FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, (void *)(uintptr_t)skill, nullptr);
+  }
+  static void Remove(uint32_t list, uint32_t skill) {
+    FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_REMOVE_SKILL, (void *)(uintptr_t)skill, nullptr);
+  }
+  static uint32_t IsEmpty(uint32_t list) {
+    // The answer is 0 or 1; the preset is neither, so an unanswered message fails either check.
+    uint32_t empty = ~0u;
+    FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
+    return empty;
+  }
+  // Only for skills the list holds: the count is then at least 1 and the preset cannot pass for
+  // it.
+  static uint32_t CopyCount(uint32_t list, uint32_t skill) {
+    SkillListEntry entry = {skill, 0};
+    uint32_t copies = 0;
+    FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT, &entry, &copies);
+    return copies;
+  }
+  // Starts from 0 on every call, so a 1 is always the header's own answer. A 0 only tells
+  // something about a header that has answered 1 before.
+  static uint32_t HeaderIsOpen(uint32_t list, uint32_t key) {
+    uint32_t open = 0;
+    FrameSendMessage(FrameGetChild(Group(list, key), SKILL_LIST_GROUP_CHILD_HEADER),
+                     UI_GROUP_MSG_IS_OPEN, nullptr, &open);
+    return open;
+  }
+  // Compares everything a list, its groups and its entries say about their contents with the
+  // skills the list should hold, one element for each copy, in any order. The groups follow from
+  // the sort method in force. Nothing here depends on a group being expanded. Of an empty list
+  // only its own answer is checked.
+  static void ExpectContents(uint32_t list, const std::vector<uint32_t> &expected,
+                             uint32_t agent = PLAYER) {
+    EXPECT_EQ(IsEmpty(list), expected.empty() ? 1u : 0u);
+    if (expected.empty())
+      return;
+    struct ExpectedGroup {
+      uint32_t sortCode = 0;
+      std::vector<uint32_t> skills;
+      std::vector<uint32_t> codes;
+    };
+    std::map<uint32_t, ExpectedGroup> groups;  // by group key
+    std::map<uint32_t, uint32_t> copies;       // by skill id
+    const uint32_t sortMethod = PrefGetValue(PREF_SORT);
+    for (uint32_t skill : expected) {
+      SkillListGrouping g = SkillListGroupOf(sortMethod, ConstSkillGet(skill), agent);
+      ExpectedGroup &group = groups[g.key];
+      group.sortCode = g.sortCode;
+      group.skills.push_back(skill);
+      group.codes.push_back(SkillListEntryCode(skill, copies[skill]++));
+    }
+
+    std::vector<uint32_t> expectedKeys;
+    for (const auto &group : groups)
+      expectedKeys.push_back(group.first);
+    std::vector<uint32_t> keys = Codes(Groups(list));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expectedKeys);
+    for (const auto &copy : copies)
+      EXPECT_EQ(CopyCount(list, copy.first), copy.second) << "skill " << copy.first;
+
+    for (auto &[key, want] : groups) {
+      SCOPED_TRACE(key);
+      uint32_t group = Group(list, key);
+      ASSERT_TRUE(group);
+      uint32_t empty = ~0u, sortCode = ~0u;
+      FrameSendMessage(group, SKILL_LIST_GROUP_MSG_IS_EMPTY, nullptr, &empty);
+      EXPECT_EQ(empty, 0u);
+      FrameSendMessage(group, SKILL_LIST_GROUP_MSG_GET_SORT_CODE, nullptr, &sortCode);
+      EXPECT_EQ(sortCode, want.sortCode);
+
+      std::vector<SkillListEntry> entries;
+      FrameSendMessage(group, SKILL_LIST_GROUP_MSG_GET_ENTRIES, nullptr, &entries);
+      std::vector<uint32_t> skills;
+      for (const SkillListEntry &e : entries)
+        skills.push_back(e.skillId);
+      std::sort(skills.begin(), skills.end());
+      std::sort(want.skills.begin(), want.skills.end());
+      EXPECT_EQ(skills, want.skills);
+
+      for (uint32_t code : want.codes) {
+        uint32_t item = CtlFrameListGetItemFrameId(Entries(group), code);
+        ASSERT_TRUE(item) << "code " << code;
+        SkillListEntry entry = {~0u, ~0u};
+        FrameSendMessage(item, SKILL_LIST_ENTRY_MSG_GET_ENTRY, nullptr, &entry);
+        EXPECT_EQ(entry.skillId, code % 65536);
+      }
+    }
   }
   // Presses the left button over the frame's centre; the release comes
   // with Release.
@@ -534,12 +636,10 @@
   std::vector<uint32_t> codes = Codes(Entries(group));
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<uint32_t>{skill, skill + 65536, skill + 131072}));
-  SkillListEntry entry = {skill, 0};
-  uint32_t copies = 0;
-  FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT, &entry, &copies);
-  // Copies are counted by skill id alone: all three count, though only two carry the flags 0 given
-  // in the entry.
-  EXPECT_EQ(copies, 3u);
+  // Copies are counted by skill id alone: all three count, though only two carry the flags 0 that
+  // the question gives.
+  EXPECT_EQ(CopyCount(list, skill), 3u);
+  ExpectContents(list, {skill, skill, skill});
 
   // The first group came selected, and its first entry with it.
   ASSERT_FALSE(m_host.selections.empty());
@@ -548,33 +648,26 @@
   ASSERT_FALSE(m_host.cardMessages.empty());
   EXPECT_EQ(m_host.cardMessages.back().first, 71u);  // the flags after the skill
 
-  FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_REMOVE_SKILL, (void *)(uintptr_t)skill, nullptr);
+  Remove(list, skill);
   // Removal takes the copy with the highest index, here 2, so the remaining codes have no gap.
   EXPECT_FALSE(CtlFrameListGetItemFrameId(Entries(group), skill + 131072));
   EXPECT_TRUE(CtlFrameListGetItemFrameId(Entries(group), skill + 65536));
-  FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_REMOVE_SKILL, (void *)(uintptr_t)skill, nullptr);
-  uint32_t empty = 0;
-  FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
-  EXPECT_EQ(empty, 0u);
-  FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_REMOVE_SKILL, (void *)(uintptr_t)skill, nullptr);
+  ExpectContents(list, {skill, skill});
+  Remove(list, skill);
+  EXPECT_EQ(IsEmpty(list), 0u);
+  ExpectContents(list, {skill});
+  Remove(list, skill);
   // The group goes with its last entry.
   EXPECT_FALSE(Group(list, 0x2000A));
-  FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
-  EXPECT_EQ(empty, 1u);
+  EXPECT_EQ(IsEmpty(list), 1u);
   // A skill id past the table is left out, not asserted.
   Add(list, SKILLS + 5);
-  FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
-  EXPECT_EQ(empty, 1u);
+  EXPECT_EQ(IsEmpty(list), 1u);
 }
 
 TEST_F(GmCtlSkillListTest, CostGroupsStartWithoutCostAndRegroupingKeepsTheSelection) {
-  // Added as 10, 5 and no cost but expected in rising order of key. The last search also rules out
-  // adrenaline, which would give a key from 0x10000 up.
-  uint32_t skills[3] = {
-      FindSkill([](const ConstSkill &s) { return Energy(s) == 10; }),
-      FindSkill([](const ConstSkill &s) { return Energy(s) == 5; }),
-      FindSkill([](const ConstSkill &s) { return Energy(s) == 0 && !s.adrenaline; }),
-  };
+  // Added as 10, 5 and no cost but expected in rising order of key.
+  const std::vector<uint32_t> skills = CostSkills();
   for (uint32_t s : skills)
     ASSERT_TRUE(s);
   uint32_t list = MakeList(SKILL_LIST_SORT_COST);
@@ -601,6 +694,91 @@
   chapters.erase(std::unique(chapters.begin(), chapters.end()), chapters.end());
   EXPECT_EQ(Codes(Groups(list)), chapters);
   EXPECT_EQ(Selection(list).skillId, skills[1]);
+}
+
+TEST_F(GmCtlSkillListTest, EverySortMethodAndViewKeepsTheContents) {
+  const std::vector<uint32_t> found = CostSkills();
+  for (uint32_t s : found)
+    ASSERT_TRUE(s);
+  uint32_t withAttribute =
+      FindSkill([](const ConstSkill &s) { return s.attribute < CHAR_ATTRIBS; });
+  ASSERT_TRUE(withAttribute);
+  // The first skill comes twice, so a regrouping that merges copies shows up. The last may be the
+  // same as one of the others and is then one more copy of it.
+  const std::vector<uint32_t> skills = {found[0], found[1], found[2], found[0], withAttribute};
+  uint32_t expanded = MakeList(SKILL_LIST_SORT_COST, 2, PLAYER, {400, 500}, 1);
+  // Kind 1 starts its attribute groups collapsed, and they have to be as complete as the others.
+  uint32_t collapsing = MakeList(SKILL_LIST_SORT_COST, 1, PLAYER, {400, 500}, 2);
+  for (uint32_t list : {expanded, collapsing})
+    for (uint32_t s : skills)
+      Add(list, s);
+  Select(expanded, found[1]);
+
+  for (uint32_t method = 0; method < SKILL_LIST_SORT_METHODS; ++method) {
+    SCOPED_TRACE(testing::Message() << "sort method " << method);
+    PrefSetValue(PREF_SORT, method);
+    ExpectContents(expanded, skills);
+    ExpectContents(collapsing, skills);
+    EXPECT_EQ(Selection(expanded).skillId, found[1]);
+  }
+  // The view mode changes the look of the entries and not which there are.
+  for (uint32_t view = 0; view < SKILL_LIST_VIEW_MODES; ++view) {
+    SCOPED_TRACE(testing::Message() << "view mode " << view);
+    PrefSetValue(PREF_VIEW, view);
+    ExpectContents(expanded, skills);
+    ExpectContents(collapsing, skills);
+  }
+}
+
+TEST_F(GmCtlSkillListTest, RemovingASkillLeavesTheOtherGroupsAlone) {
+  const std::vector<uint32_t> skills = CostSkills();
+  for (uint32_t s : skills)
+    ASSERT_TRUE(s);
+  uint32_t list = MakeList(SKILL_LIST_SORT_COST, 2);
+  for (uint32_t s : skills)
+    Add(list, s);
+  Add(list, skills[0]);
+  Select(list, skills[1]);
+
+  // The first removal leaves a copy and with it the group; the second takes both.
+  Remove(list, skills[0]);
+  ExpectContents(list, skills);
+  Remove(list, skills[0]);
+  EXPECT_FALSE(Group(list, 0x2000A));
+  ExpectContents(list, {skills[1], skills[2]});
+  Remove(list, skills[2]);
+  EXPECT_FALSE(Group(list, 0));
+  ExpectContents(list, {skills[1]});
+  // The selected skill was never the one removed.
+  EXPECT_EQ(Selection(list).skillId, skills[1]);
+}
+
+TEST_F(GmCtlSkillListTest, ClearingAListLeavesTheOthersAlone) {
+  const std::vector<uint32_t> skills = CostSkills();
+  for (uint32_t s : skills)
+    ASSERT_TRUE(s);
+  // The same character and kind, so the two share all they can share.
+  uint32_t a = MakeList(SKILL_LIST_SORT_COST, 2, PLAYER, {400, 500}, 1);
+  uint32_t b = MakeList(SKILL_LIST_SORT_COST, 2, PLAYER, {400, 500}, 2);
+  for (uint32_t list : {a, b}) {
+    for (uint32_t s : skills)
+      Add(list, s);
+    Select(list, skills[1]);
+  }
+
+  FrameSendMessage(a, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+  ExpectContents(a, {});
+  for (uint32_t key : {0u, 0x20005u, 0x2000Au})
+    EXPECT_FALSE(Group(a, key)) << key;
+  EXPECT_EQ(Selection(a).skillId, 0u);
+  EXPECT_EQ(Selection(a).flags, 0u);
+  ExpectContents(b, skills);
+  EXPECT_EQ(Selection(b).skillId, skills[1]);
+
+  // A cleared list can be filled again, and its copies count from 0 as in a new one.
+  Add(a, skills[0]);
+  ExpectContents(a, {skills[0]});
+  ExpectContents(b, skills);
 }
 
 TEST_F(GmCtlSkillListTest, HeaderTogglesEveryListOfTheCharacterAndKind) {
@@ -628,13 +806,14 @@
   EXPECT_TRUE(expanded(b));
   // The list of the other kind was open from the start and must not follow the toggle.
   EXPECT_TRUE(expanded(other));
-  uint32_t open = 0;
-  FrameSendMessage(FrameGetChild(Group(b, key), SKILL_LIST_GROUP_CHILD_HEADER), UI_GROUP_MSG_IS_OPEN,
-                   nullptr, &open);
-  EXPECT_EQ(open, 1u);
+  EXPECT_EQ(HeaderIsOpen(b, key), 1u);
   CtlBtnClick(button);
   EXPECT_FALSE(expanded(a));
   EXPECT_FALSE(expanded(b));
+  EXPECT_EQ(HeaderIsOpen(b, key), 0u);
+  // A closed group only hides its entries; the lists still hold them.
+  for (uint32_t list : {a, b, other})
+    ExpectContents(list, {skill});
   // One broadcast for each click, however many lists follow it.
   ASSERT_EQ(m_host.changes.size(), 2u);
   EXPECT_EQ(m_host.changes[0].groupKey, key);
@@ -647,9 +826,8 @@
   CtlBtnClick(FrameGetChild(FrameGetChild(Group(none, key), SKILL_LIST_GROUP_CHILD_HEADER),
                             UI_GROUP_CHILD_EXPAND));
   EXPECT_TRUE(expanded(none));
-  FrameSendMessage(FrameGetChild(Group(none, key), SKILL_LIST_GROUP_CHILD_HEADER),
-                   UI_GROUP_MSG_IS_OPEN, nullptr, &open);
-  EXPECT_EQ(open, 1u);
+  EXPECT_EQ(HeaderIsOpen(none, key), 1u);
+  ExpectContents(none, {skill}, 0);
 }
 
 TEST_F(GmCtlSkillListTest, ASkillLeavesTheListOnlyWithThePermission) {
@@ -736,8 +914,10 @@
   choose(a, 2, SKILL_LIST_SORT_ELITE);
   EXPECT_EQ(PrefGetValue(PREF_SORT), (uint32_t)SKILL_LIST_SORT_ELITE);
   uint32_t eliteKey = (ConstSkillGet(skill)->flags & 0x4) ? 0 : 1;
-  for (uint32_t list : {a, b})
+  for (uint32_t list : {a, b}) {
     EXPECT_EQ(Codes(Groups(list)), std::vector<uint32_t>{eliteKey});
+    ExpectContents(list, {skill});
+  }
 
   choose(b, 3, SKILL_LIST_VIEW_SMALL);
   EXPECT_EQ(PrefGetValue(PREF_VIEW), (uint32_t)SKILL_LIST_VIEW_SMALL);
